The agreement tests between ChannelClassifier and ReferenceClassifier always compare the same 20000 channels from each of their two sources, so searching further means changing the source and building again. Let whoever runs them choose the seed through CLASSIFIER_AGREEMENT_SEED and the number of channels through CLASSIFIER_AGREEMENT_CHANNELS. With neither variable set, both tests must cover the channels they cover today. A value that is not a usable number, or a channel count of zero, should fail the test clearly. A reported disagreement should also state its seed and channel number, so that it can be reproduced.

Both tests hold a fast classifier against a reference over generated channels. The first builds `Corpus corpus(20240611)`, the second `OrganizerLiveGenerator generator(3)`, and both loops stop at `i < 20000` or at the first failure. All three numbers are literals, so every run repeats the same channels. That is right for a regression check, but it means that a disagreement which those draws do not reach is never found, however often the tests run.

The generators can already do more. `Corpus` takes a seed, and `OrganizerLiveGenerator` takes an unsigned seed and promises the same channels for the same seed. What is missing is a way to pass another seed or a larger count from outside. After a change to the classification rules, a maintainer would want to try several seeds or a few hundred thousand channels without rebuilding each time.

I considered drawing a random seed on each run. That would widen coverage by itself, but an unrelated change could then fail on one machine and pass on the next. Keeping the present seeds as defaults and making the wider search opt-in avoids that. Environment variables suit this better than command-line flags, because the program's main function probably comes from the test framework and I have no reason to replace it. `qEnvironmentVariable` is part of Qt, which these tests already use for their texts.

One seed variable serves both tests. They have different defaults, 20240611 and 3, so the function that collects the settings takes the default as its argument. Separate variables for each source would let the two seeds differ within one run, but the framework's test filter can already select a single test when only one source matters. The channel count has the same default, 20000, in both tests, so it can sit in that one function.

Bad input needs care. If CLASSIFIER_AGREEMENT_SEED is "abc" and the code quietly used the default, the run would pass and the maintainer would believe that another seed had been tried. So I report a failure that names the variable, its text and the accepted range. The reading function still has to return something, and the default will do, because both loops ask `HasFailure()` before the first channel. The test therefore fails with that message and compares nothing. An empty variable counts as unset, since scripts often clear a variable that way.

Zero is a valid seed but not a valid channel count: with zero channels the loop body would never run and the test would pass without comparing anything. The reading function therefore takes a lower bound, which is 0 for the seed and 1 for the count. Negative numbers, and numbers too large for an unsigned int, are refused by `toUInt`, so they follow the same failure path as ordinary text.

The failure message needs to change as well. Today it starts with the name and the group, which was enough while the seed was fixed in the source. Once the seed can vary, the name alone does not say how to reach the channel again. I put the seed and a channel number in front. The number counts from 1, so it is also the smallest CLASSIFIER_AGREEMENT_CHANNELS value that still reaches the failing channel. This matters when a disagreement lies beyond the default count. It also matters because each test keeps one pair of classifiers for its whole run: if a result depended on an earlier channel, replaying the sequence from its seed would bring it back, while classifying that one name alone might not.

As an example, take CLASSIFIER_AGREEMENT_SEED=7 and CLASSIFIER_AGREEMENT_CHANNELS=50000. The present code ignores both, builds `Corpus` with 20240611 and compares at most 20000 channels. The new code seeds both sources with 7 and compares up to 50000 in each test. If the thirty-thousandth channel disagreed, the message would begin with "seed 7, channel 30000", and setting the count to 30000 with the same seed would reach it again. With neither variable set, the seeds are 20240611 and 3 and the count is 20000, so the tests compare what they compare now.

The count becomes an unsigned value, so the loop index has to be unsigned too; otherwise the comparison would mix signed and unsigned operands. The settings type should not be called `Run`, because the test bodies are members of a class derived from the framework's test class, which has a member of that name that would be found first. `RunSettings` avoids the clash.

No assertion is loosened: the profiles are still compared whole, and each loop still ends at the first disagreement. The comments need to follow, since the opening one gives 20000 as the limit and the one in the first test speaks of a fixed seed. I don't plan a separate test for reading the variables. Checking by hand that "abc" as a seed and 0 as a count both fail, that an empty variable gives the default, and that a valid number is used, covers the branches of that small function.

@@ -5,6 +5,10 @@
  * channels. What counts as right is whatever the reference gives, so a change to the
  * classification rules has to be made in both. Each test keeps one pair of classifiers for its
  * whole run and stops at the first disagreement.
+ *
+ * Two environment variables widen the search without a new build: CLASSIFIER_AGREEMENT_CHANNELS
+ * replaces the 20000, and CLASSIFIER_AGREEMENT_SEED replaces the seed of both sources. A
+ * disagreement prints its seed and channel number, which are the values that bring it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,9 @@
 #include "core/organize/channel_classifier.h"
 #include "reference_classifier.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <random>
 
 namespace {
@@ -222,13 +229,16 @@
 
 // Compares whole profiles for one channel. The callers pass the same two classifiers each time, so
 // a result that depended on something kept from an earlier channel would show as a difference.
-void expectAgreement(ChannelClassifier& fast, ReferenceClassifier& reference, const ChannelTexts& channel)
+// The seed and the channel's number, counted from 1, only serve the message.
+void expectAgreement(ChannelClassifier& fast, ReferenceClassifier& reference, const ChannelTexts& channel,
+                     unsigned seed, unsigned number)
 {
     const ChannelProfile got = fast.classify(channel);
     const ChannelProfile want = reference.classify(channel);
     // The grouping key is printed separately because diagnosticText leaves it out; two profiles
     // differing only in that key would otherwise look the same. A missing group prints as "-".
-    EXPECT_EQ(got, want) << "name \"" << channel.name.toStdString() << "\" group \""
+    EXPECT_EQ(got, want) << "seed " << seed << ", channel " << number << "\n  name \""
+                         << channel.name.toStdString() << "\" group \""
                          << channel.group.value_or(QStringLiteral("-")).toStdString()
                          << "\"\n  scanners:  " << got.diagnosticText().toStdString() << " "
                          << got.groupKey().toStdString()
@@ -236,30 +246,61 @@
                          << want.groupKey().toStdString();
 }
 
+// Reads a whole number from the environment; an unset or empty variable gives the fallback. Any
+// other text fails the test, because a run that quietly kept the usual seed would look like a
+// search that never took place. The loops below ask HasFailure before their first channel, so
+// after such a failure they compare nothing.
+unsigned numberFromEnvironment(const char* variable, unsigned fallback, unsigned least)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (isNumber && value >= least) return value;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                  << " to " << std::numeric_limits<unsigned>::max();
+    return fallback;
+}
+
+struct RunSettings {
+    unsigned seed;
+    unsigned channels;
+};
+
+// Any seed will do, but a run of 0 channels would pass without comparing anything.
+RunSettings settingsFromEnvironment(unsigned usualSeed)
+{
+    return RunSettings{numberFromEnvironment("CLASSIFIER_AGREEMENT_SEED", usualSeed, 0),
+                       numberFromEnvironment("CLASSIFIER_AGREEMENT_CHANNELS", 20000, 1)};
+}
+
 } // namespace
 
 TEST(ClassifierAgreement, GeneratedNameForms)
 {
-    // The fixed seed repeats the draws, so a name that fails comes up again on the next run.
-    Corpus corpus(20240611);
+    // The same seed repeats the draws, so a name that fails comes up again on the next run with it.
+    const RunSettings settings = settingsFromEnvironment(20240611);
+    Corpus corpus(settings.seed);
     ChannelClassifier fast;
     ReferenceClassifier reference;
     // EXPECT_EQ does not end the test, so the loop asks HasFailure itself and prints one
     // disagreement instead of possibly thousands with the same cause.
-    for (int i = 0; i < 20000 && !HasFailure(); ++i)
-        expectAgreement(fast, reference, corpus.next());
+    for (unsigned i = 0; i < settings.channels && !HasFailure(); ++i)
+        expectAgreement(fast, reference, corpus.next(), settings.seed, i + 1);
 }
 
 TEST(ClassifierAgreement, ProviderListChannels)
 {
-    OrganizerLiveGenerator generator(3);
+    const RunSettings settings = settingsFromEnvironment(3);
+    OrganizerLiveGenerator generator(settings.seed);
     ChannelClassifier fast;
     ReferenceClassifier reference;
-    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    for (unsigned i = 0; i < settings.channels && !HasFailure(); ++i) {
         const OrganizerLiveChannel channel = generator.next();
         // The texts go in by position here too, with tvgId in the place of the guide id.
         expectAgreement(
             fast, reference,
-            ChannelTexts{channel.name, channel.group, channel.tvgId, channel.country, channel.language});
+            ChannelTexts{channel.name, channel.group, channel.tvgId, channel.country, channel.language},
+            settings.seed, i + 1);
     }
 }
